Pictures presented on the headless display exist only in memory, and once keepPictures pushes one out it is gone. When a picture check fails, there is nothing to look at except pixel values. I want to set the environment variable HEADLESS_PICTURE_DIR to an existing directory and find each complete presented picture there as a PPM file, in true colours for both pixel layouts and without row padding. Files already in the directory should survive, and a failed write should be reported on stderr without disturbing the run. With the variable unset or empty, nothing should change.

Keep is where a presentation becomes a Picture: it counts the presentation, fills in the pixels, height, pitch and fromPrimaryOnly, and pushes the result onto presented. That vector is the only place the picture goes. Its own comment says that with keepPictures at 2 a third picture pushes out the first, so the early pictures of a long run cannot be examined at all, and the remaining ones end with the process.

For a test that compares pixels this is enough while it passes. When it fails, the developer has 16-bit values and coordinates, and has to imagine the screen from them. An image file of what was presented answers most such questions at a glance, so I want the display to be able to leave one behind for each complete picture.

The switch has to come from outside the test code. A public member on MemoryDisplay would fit the other settings, but it would mean changing the class declaration and then editing and rebuilding whichever test is under investigation. It would also be lost on Reset, which assigns a fresh MemoryDisplay. An environment variable works on an already built test program, so HEADLESS_PICTURE_DIR names the target directory, and an unset or empty value means that nothing is written.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, it needs no library, and common image tools read it. PNG would be smaller, but it would bring a compression dependency into a back end that needs nothing of the kind. A 640 by 480 picture takes 921,600 bytes of pixels plus a 15-byte header, which is acceptable for something that is switched on only while investigating.

The colours need care because the display has two pixel layouts. GetSurfaceFormat currently spells out the masks in an if and else: 0xF800, 0x07E0 and 0x001F when rgb565 is set, otherwise 0x7C00, 0x03E0 and 0x001F. The file writer needs exactly the same masks, and a second copy could drift from the first. I therefore move them into PixelFormat, which both GetSurfaceFormat and the encoder use.

GetSurfaceFormat must still give the engine what it gives now. Assigning the whole SurfaceFormat sets the three masks to the same values as before and the pitch to 0, and the next line overwrites that pitch with reportedPitch or pitchBytes, as it does today. The early return on a failed step stays ahead of the assignment, so out remains untouched in that case.

ToByte scales a colour field by its own maximum, which makes a full field come out as 255 whether it has five or six bits. A plain left shift would turn full red into 248 and make white slightly grey. Take the pixel 0x7C00: in the 5-5-5 layout its red field is 31 of 31, so the file holds 255, 0, 0. With rgb565 set, the same pixel has red 15 of 31 and green 32 of 63, which gives 123, 130, 0. Today neither case leaves anything outside the presented vector.

Rows may be longer than the picture. With a width of 640 and a pitch of 1600 bytes, pitchPixels is 800 and 160 pixels at the end of each row are padding. EncodePpm reads through Picture::At, which already steps by pitchPixels, and stops at width. The image therefore has the visible size, and the padding stays out of it.

Some presentations have no complete picture behind them. If Present or PresentPrimary runs before the set-up, the pixel vector can be empty while width and height are 0, and since the size fields are public, they can also stop matching a buffer that was allocated earlier. Reading such a picture through At could run past the vector. WritePicture checks that both sizes are positive, that the pitch covers the width and that the vector holds all rows; otherwise it returns without writing, and Keep stores the picture as before.

File names need a number, and presentCount looks like the obvious source. It belongs to one display object, though, and goes back to 0 with Reset, so several tests in one program would overwrite each other's pictures. NextPicturePath keeps a counter for the process instead and passes over names that already exist. If picture_00001.ppm is left from an earlier run, the next picture becomes picture_00002.ppm.

That choice has a price: the file number need not equal presentCount, and old files stay until someone deletes them. I prefer that to losing pictures, particularly if the tests run one process at a time into the same directory. Two processes running at the same moment could still pick the same name, because the existence check and the opening are separate steps. Separate directories avoid this, and I do not think the case justifies locking.

A write can fail, most likely because the directory does not exist. Creating it would hide a typing mistake in the variable, and throwing would turn a debugging aid into a cause of test failures. Complete silence would be confusing, however, so the first failure in the process prints the variable name and the path to stderr, and later ones stay quiet. The presentation itself continues either way.

The call goes into Keep just before the push, while p is still complete and has not been moved from. Present and PresentPrimary probably both arrive there, so one call covers ordinary frames and movie frames. It also means that eviction does not matter: with keepPictures at 2 and three complete presentations, presented holds two pictures but the directory receives three files. The variable is read on each presentation, which costs little and lets a test set it in the middle of a run.

A test should point the variable at an empty temporary directory, present a small picture whose pitch exceeds its width, and compare the file byte for byte, once per layout, with 0x7C00 as a useful pixel. It should also check that a file already present keeps its content, that a presentation before set-up writes no file, and that a missing directory leaves presentCount and presented as they would be otherwise. The existing checks on GetSurfaceFormat should hold as they are, since its masks and pitch do not change.

@@ -4,9 +4,14 @@
  * passes them to the handler. The timer holds a single callback that runs inside Fire. The display
  * logs its calls and can fail a chosen set-up step; SetMode must precede CreatePrimary, and that
  * GetBackBuffer, because the buffers are sized from the stored width, height and pitch. Presenting
- * stores a copy of the primary surface.
+ * stores a copy of the primary surface. When the environment variable HEADLESS_PICTURE_DIR names an
+ * existing directory, the picture is also written there as a PPM file.
  */
 #include "platform/headless.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace plat {
 
@@ -149,6 +154,19 @@
   startCount = 0;
 }
 
+namespace {
+
+// The masks of a 16-bit pixel, with 5-6-5 or 5-5-5 bits. The pitch is left at 0.
+SurfaceFormat PixelFormat(bool rgb565) {
+  SurfaceFormat format;
+  format.redMask = rgb565 ? 0xF800 : 0x7C00;
+  format.greenMask = rgb565 ? 0x07E0 : 0x03E0;
+  format.blueMask = 0x001F;
+  return format;
+}
+
+}  // namespace
+
 bool MemoryDisplay::Pass(Step step) {
   // Indexed by the value of Step, so the names must keep the order of the enum. A step is logged
   // even when it is made to fail.
@@ -182,15 +200,7 @@
 
 bool MemoryDisplay::GetSurfaceFormat(SurfaceFormat& out) {
   if (!Pass(Step::GetSurfaceFormat)) return false;
-  if (rgb565) {
-    out.redMask = 0xF800;
-    out.greenMask = 0x07E0;
-    out.blueMask = 0x001F;
-  } else {
-    out.redMask = 0x7C00;
-    out.greenMask = 0x03E0;
-    out.blueMask = 0x001F;
-  }
+  out = PixelFormat(rgb565);
   out.pitchBytes = reportedPitch >= 0 ? reportedPitch : pitchBytes;
   return true;
 }
@@ -211,6 +221,70 @@
 }
 
 void MemoryDisplay::Unlock(bool isPrimary) { calls.emplace_back(isPrimary ? "UnlockPrimary" : "UnlockBack"); }
+
+namespace {
+
+const char kPictureDirVariable[] = "HEADLESS_PICTURE_DIR";
+
+// Scales the colour field under the mask to 0..255; a field with all its bits set gives 255.
+char ToByte(uint16_t pixel, uint32_t mask) {
+  const uint32_t lowestBit = mask & (~mask + 1);
+  const uint32_t maximum = mask / lowestBit;
+  const uint32_t value = (pixel & mask) / lowestBit;
+  return static_cast<char>((value * 255 + maximum / 2) / maximum);
+}
+
+// The picture as a binary PPM file, without the padding at the end of the rows.
+std::string EncodePpm(const MemoryDisplay::Picture& picture, bool rgb565) {
+  const SurfaceFormat format = PixelFormat(rgb565);
+  std::string out = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  out.reserve(out.size() + static_cast<size_t>(picture.width) * picture.height * 3);
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const uint16_t pixel = picture.At(x, y);
+      out += ToByte(pixel, format.redMask);
+      out += ToByte(pixel, format.greenMask);
+      out += ToByte(pixel, format.blueMask);
+    }
+  }
+  return out;
+}
+
+// The number goes on for the whole process, so several displays can share the directory. Names that
+// exist already, from an earlier run for example, are passed over.
+std::string NextPicturePath(const std::string& dir) {
+  static int number = 0;
+  std::string path;
+  do {
+    char name[32];
+    std::snprintf(name, sizeof(name), "/picture_%05d.ppm", ++number);
+    path = dir + name;
+  } while (std::ifstream(path).is_open());
+  return path;
+}
+
+// Does nothing unless the environment variable is set and not empty.
+void WritePicture(const MemoryDisplay::Picture& picture, bool rgb565) {
+  const char* dir = std::getenv(kPictureDirVariable);
+  if (dir == nullptr || *dir == '\0') return;
+  // A presentation before the set-up, or with sizes that do not match the buffer, has no complete
+  // picture to write.
+  if (picture.width <= 0 || picture.height <= 0 || picture.pitchPixels < picture.width) return;
+  if (picture.pixels.size() < static_cast<size_t>(picture.pitchPixels) * picture.height) return;
+
+  const std::string path = NextPicturePath(dir);
+  const std::string ppm = EncodePpm(picture, rgb565);
+  std::ofstream file(path, std::ios::binary);
+  file.write(ppm.data(), static_cast<std::streamsize>(ppm.size()));
+  file.close();
+  if (file) return;
+  // Reported once only: a missing directory would fail again at every presentation.
+  static bool reported = false;
+  if (!reported) std::fprintf(stderr, "%s: cannot write %s\n", kPictureDirVariable, path.c_str());
+  reported = true;
+}
+
+}  // namespace
 
 void MemoryDisplay::Keep(const std::vector<uint16_t>& pixels, bool fromPrimaryOnly) {
   // Counts every presentation, including pictures dropped later: with keepPictures at 2, a third
@@ -227,6 +301,8 @@
   p.height = height;
   p.pitchPixels = pitchBytes / 2;
   p.fromPrimaryOnly = fromPrimaryOnly;
+  // Written now, so the file remains even when keepPictures drops the picture later.
+  WritePicture(p, rgb565);
   presented.push_back(std::move(p));
 }
 
@@ -247,7 +323,7 @@
 }
 
 // Settings such as rgb565 and failStep return to their defaults too, so they must be set again
-// afterwards.
+// afterwards. The numbers of the picture files belong to the process and are not reset.
 void MemoryDisplay::Reset() { *this = MemoryDisplay(); }
 
 }  // namespace plat
